When the server itself closes a connection while its thread waits in ReadLn, the ConnectionError says "connection closed by the peer", which is false. When the connection was given up because the peer did not take its lines, neither ReadLn nor a later write mentions that cause. Whoever handles these errors therefore cannot tell a client that left from one that was dropped for not reading. ReadLn should blame the peer only when this side had not already closed the connection. ReadLn's "connection closed" and the "write to a closed connection" error should also say when lines to that peer's address could not be sent.

In ReadLn, a recv that returns zero gives an error value of 0, and the present code turns that into "connection closed by the peer". Zero is also what recv returns on Linux after the local side has shut the socket down and any pending input has been read. The sender thread can shut a connection down while its own thread sits in a blocking read, so the reader wakes up and blames a client that may still be there. The text is wrong in exactly the case where a maintainer most wants to know what happened.

The other two messages are true but say little. ReadLn throws "connection closed" when it finds Open already false, and Write throws "write to a closed connection" in the same situation. Both read the same whether someone called Close or the server gave up on a peer that was not reading. The thread that meets the closed connection is often not the one that closed it, so it has no other way to learn the cause.

Telling the two sides apart needs only Open, provided it is read before ReadLn calls Close, because Close goes on to clear it. If Open is still true when recv returns zero, this side has not closed the connection and the peer has ended it. If Open is already false, this side got there first. I keep real read errors apart from this question: a nonzero error still gives "read failed: " and the system text, whatever Open says.

For the cause, the obvious design is a reason field in the connection state, set by whoever closes it. That would widen the shared state for something the socket already records. Abort is the shutdown used for a peer that failed to take its lines, and it sets SO_LINGER to on with a time of zero before the connection is marked closed. That option stays readable through getsockopt after a shutdown, because the descriptor stays open until the last owner of the state lets go. Asking the socket therefore recovers the cause without another member that has to be kept in step.

The order inside Abort now matters for a second reason, so its comment should say so. The option is set while Open is still true, which means that a thread that sees Open false because of Abort also finds the option in place. A plain Close that lands between the check of Open in Abort and the setsockopt call can leave the option set on a connection that Close ended. I accept that, since the server was giving up on the peer at that very moment. If setsockopt or getsockopt fails, the message falls back to the plain text, which is still true.

Take a client at 10.0.0.5 that stops reading until its oldest line has waited too long, while its thread is blocked in recv. The sender aborts the connection and recv returns zero. Today ReadLn throws "connection closed by the peer". With the new code it throws "connection closed: lines to 10.0.0.5 could not be sent", and a later WriteLn throws "write to a closed connection: lines to 10.0.0.5 could not be sent". If another thread simply calls Close instead, the blocked ReadLn throws "connection closed" with no suffix.

The suffix says that lines could not be sent and does not claim a timeout, because Abort also serves a socket whose send failed, and the option cannot tell these apart. The existing wording stays at the front of each extended message, so code that looks for that beginning still matches. The accept code probably sets no linger option of its own, but this has to be checked, since a zero linger set there would make each local close look like a failed send.

A test should pin down three endings of a blocked ReadLn: the client closes, the server calls Close, and the client stops reading until a short WriteTimeout passes. The first must keep "connection closed by the peer", the second must give the plain text, and the third must carry the address and the cause. A write after the second and the third ending should show the same difference.

@@ -26,6 +26,24 @@
 
 // The connection whose thread this is, if any: its own lines are never held back.
 thread_local const TcpConnection::State* Serving = nullptr;
+
+// Whether the socket is set to be reset when it closes, as Abort leaves it. The option outlasts
+// the shutdown, so a thread that finds the connection closed later can still ask.
+bool SetToReset(int socket) noexcept {
+    linger option{};
+    socklen_t size = sizeof option;
+    return ::getsockopt(socket, SOL_SOCKET, SO_LINGER, &option, &size) == 0 &&
+           option.l_onoff != 0 && option.l_linger == 0;
+}
+
+// `what` for a connection that this side closed, with the cause when it was given up because
+// its lines could not be sent.
+std::string ClosedText(const char* what, const TcpConnection::State& state) {
+    std::string text = what;
+    if (SetToReset(state.Socket))
+        text += ": lines to " + state.PeerIp + " could not be sent";
+    return text;
+}
 
 std::string ErrorText(int error) {
     return std::system_category().message(error);
@@ -132,7 +150,7 @@
         if (line)
             return std::move(*line);
         if (!state.Open)
-            throw ConnectionError("connection closed");
+            throw ConnectionError(ClosedText("connection closed", state));
         char buffer[ReadChunk];
         const auto got = ::recv(state.Socket, buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -142,9 +160,15 @@
         const int error = got < 0 ? errno : 0;
         if (error == EINTR)
             continue;
+        // A shutdown by this side ends the read just as the peer's close does. Only Open tells
+        // them apart, and Close clears it.
+        const bool byPeer = state.Open;
         Close();
-        throw ConnectionError(error == 0 ? "connection closed by the peer"
-                                         : "read failed: " + ErrorText(error));
+        if (error != 0)
+            throw ConnectionError("read failed: " + ErrorText(error));
+        if (byPeer)
+            throw ConnectionError("connection closed by the peer");
+        throw ConnectionError(ClosedText("connection closed", state));
     }
 }
 
@@ -171,7 +195,7 @@
 template <typename Lines> void TcpConnection::State::Write(const Lines& lines) {
     const std::lock_guard lock(WriteLock);
     if (!Open)
-        throw ConnectionError("write to a closed connection");
+        throw ConnectionError(ClosedText("write to a closed connection", *this));
     std::size_t bytes = 0;
     for (const auto& line : lines)
         bytes += line.size() + 2;
@@ -238,7 +262,8 @@
 
 void TcpConnection::State::Abort() noexcept {
     // A reset when the socket closes: the lines the kernel still holds for a peer that does
-    // not take them are dropped at once, not trickled out for minutes.
+    // not take them are dropped at once, not trickled out for minutes. Set before Open is
+    // cleared: ClosedText reads the cause from it once another thread finds Open false.
     if (Open) {
         const linger reset{1, 0};
         ::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
